The tests for how a store treats its record file are lopsided. First save, keeping the other slots on a save, out-of-range slots and a file that turns bad mid-run are checked mainly or entirely on the level store, while growing a shorter file is checked on the star store alone. A fault in the neglected store would go unnoticed and cost players their saved progress. Please hold both stores to these five behaviours with their own slot counts and files, keep the strength of the present checks, and make a failure name the store that broke.

The two stores, DataPersistance and DataPersistanceForLevelCompStars, make the same promises about their files: a slot reads 0 when absent, a save changes one slot, and an index outside the store writes nothing. The tests that pin these promises each pick one store and mostly ignore the other. FirstSaveWritesTheWholeRecordWithOtherSlotsZero and SaveDataChangesOneSlotAndKeepsTheOthers go through levels() alone. FileThatTurnsBadMidRunReadsZeroAndIsKeptAsideOnTheNextSave does the same for every one of its four cases.

The imbalance also runs the other way. ShorterFileGrowsToTheStoreSizeKeepingItsSlots uses stars() alone, so nothing in it shows that the level store pads a short record. OutOfRangeSlotsReadZeroAndWriteNothing does touch both, but unevenly: the level store gets four reads, three refused saves and a message check, while the star store gets a single refused save followed by a check that no file exists.

This matters because the stores are separate classes, each with its own Load and SaveData. They share StarRecordFile for the work on disk, but each class probably still has a thin layer that hands over its own slot count, array and file. A mistake in that layer, such as passing the wrong size, would affect one store and leave the other correct. The tests for the correct store would then pass while the other one lost data.

The simplest remedy would be to copy each test and swap levels() for stars(). That doubles the text and invites the same drift again, because the next person to sharpen a check has to remember the copy. A loop over both stores inside each test is also possible, but the stores have no common base with Load and SaveData, so the loop would need lambdas or a wrapper, and one store's leftovers would sit in the folder while the other is checked.

Typed tests fit better. A class template EachStore derives from Stores, so each run gets its own scratch folder, the same scene and a fresh world. It adds just what differs per store: the slot count, the record file, the class name in the record, and the other store, whose records must be refused. Each test body is then written once and runs twice, with nothing shared between the runs.

Most of those differences can be read from the stores themselves. Both expose kFileName, kClassName and instance, so the fixture needs no second table of names. The slot count is the exception, because the scene chooses it, so the fixture picks kEnvStars or kLevels by type. One detail deserves care: kFileName begins with a slash, and joining it to a folder as it stands would yield an absolute path at the root of the disk, so the fixture drops that first character.

By default the typed runs would be numbered 0 and 1, which tells the reader of a failure very little. A small name generator returns kTypeName instead, so the output names DataPersistance or DataPersistanceForLevelCompStars. The five tests move from the Stores suite to EachStore as a result, and anyone who filters on the old full names has to adjust the filter.

Out-of-range indexes show the gain most clearly. Today stars().SaveData(24, 1) has to leave the file absent, and its error line goes unchecked. With the shared body, the star store starts from a file holding 1, 2, 3. Slots -1, 3, 24 and 1000000 must read 0 without a log line, and saves to -1, 24 and 1 << 30 must leave the bytes alone and log three errors, one of them containing "slot 24 is outside the 24 slots". For the level store the same expression gives the present text about slot 10 and 10 slots.

The check that a refused save creates no file must survive as well. It relies on the star file never having been written, which no longer holds once the body writes a record for whichever store is under test. So the body removes the file at the end, tries one more save at the slot count, and expects the file to stay absent. That keeps the old check for the star store and extends it to the level store.

For the shorter file, the current test saves slot 20 of 24, which leaves three untouched slots after it. I want to keep that tail, since saving the very last slot would no longer show that zeros follow the saved one. Using the slot count minus 4 gives 20 for the star store, exactly as now, and 6 for the level store. A level file holding 1, 0, 1 must then become 1, 0, 1, 0, 0, 0, 1, 0, 0, 0.

The test for keeping other slots writes ten literal values and reads back slots 0, 1, 2 and 9. Ten values do not fill a star record, so the shared version pads 3, 1, 2 with zeros and puts a 2 in the last slot. For the level store this is the same content as today. After slot 2 becomes 3, every slot is read back instead of four. Saving 3 in a star slot is unusual for the game, but SaveData is documented to set the slot to the value it is given, so the same numbers can serve both stores.

The bad-file cases need one real adaptation. The "other class" case feeds the level store a record of DataPersistance and expects its root class in the log. For the star store the foreign record has to be that of the level store, so both the bytes and the expected text come from Other::kClassName. The text is now built at run time, which means the logged member of Case has to be a std::string rather than a const char*.

The truncated case carries over untouched. Cutting 6 bytes from a record that ends in 12 bytes of values and a closing byte leaves 7, whatever the class name before them, so "exceeds the 7 bytes left" holds for both stores. The name of the file kept aside does differ, so the log check takes it from sky::corruptPath instead of spelling out the level file.

The tests should pin down what each store's own layer can get wrong: its size, its file, its class name and its refusal of the other store's records. No production code is involved, and every expectation is either one already held against one of the stores or the same documented behaviour with the other store's numbers. Because the bodies depend on the type parameter, inherited members have to be reached through this-> or TestFixture, which is slightly noisier but is the normal price of a typed test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace {
 using skytest::readBytes;
@@ -74,6 +75,38 @@
     sky::World world;
 };
 
+// What both stores promise about their record file, checked once per store. Each test gets a fresh
+// folder and scene, so the store under test is the one the scene made.
+template <class Store>
+class EachStore : public Stores {
+protected:
+    static constexpr bool kIsStars = std::is_same_v<Store, DataPersistance>;
+    // The slot count the scene gives this store.
+    static constexpr int kSlots = kIsStars ? kEnvStars : kLevels;
+    // The store whose records this one must refuse.
+    using Other = std::conditional_t<kIsStars, DataPersistanceForLevelCompStars, DataPersistance>;
+
+    static Store& store() { return *Store::instance; }
+    // kFileName starts with "/", which would make the joined path absolute.
+    std::filesystem::path file() const { return dir / Store::kFileName.substr(1); }
+    static std::string record(const std::vector<std::int32_t>& v) {
+        return nrbf::writeInt32ArrayRecord(Store::kClassName, v);
+    }
+    // The values of a whole record: `v`, then zeros up to the store's slot count.
+    static std::vector<std::int32_t> padded(std::vector<std::int32_t> v) {
+        v.resize(std::size_t(kSlots), 0);
+        return v;
+    }
+};
+
+// Names each run after its store, so a failure says which one broke.
+struct StoreNames {
+    template <class Store>
+    static std::string GetName(int) { return std::string(Store::kTypeName); }
+};
+using BothStores = ::testing::Types<DataPersistance, DataPersistanceForLevelCompStars>;
+TYPED_TEST_SUITE(EachStore, BothStores, StoreNames);
+
 TEST_F(Stores, FirstRunReadsZeroEverywhereAndWritesNothing) {
     sky::LogCapture log;
     for (int i = 0; i < kLevels; ++i) EXPECT_EQ(levels().Load(i), 0);
@@ -86,23 +119,24 @@
     EXPECT_EQ(DataPersistanceForLevelCompStars::MyLevelsData().stars.size(), std::size_t(kLevels));
 }
 
-TEST_F(Stores, FirstSaveWritesTheWholeRecordWithOtherSlotsZero) {
-    levels().SaveData(2, 3);
-    std::vector<std::int32_t> expected(kLevels, 0);
-    expected[2] = 3;
-    EXPECT_EQ(readBytes(levelsFile()), levelsBytes(expected));
+TYPED_TEST(EachStore, FirstSaveWritesTheWholeRecordWithOtherSlotsZero) {
+    this->store().SaveData(2, 3);
+    EXPECT_EQ(readBytes(this->file()), this->record(this->padded({0, 0, 3})));
     // No temporary file may remain in the folder once the save is done.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& e : std::filesystem::directory_iterator(this->dir.path()))
         EXPECT_FALSE(sky::isTempFileName(e.path().filename().string())) << e.path();
 }
 
-TEST_F(Stores, SaveDataChangesOneSlotAndKeepsTheOthers) {
+TYPED_TEST(EachStore, SaveDataChangesOneSlotAndKeepsTheOthers) {
+    auto slots = this->padded({3, 1, 2});
+    slots.back() = 2;
     // The file is replaced after the stores have started, so the save has to build on what is on
-    // disk now; slots remembered from start-up would wipe the other levels' values.
-    writeBytes(levelsFile(), levelsBytes({3, 1, 2, 0, 0, 0, 0, 0, 0, 2}));
-    levels().SaveData(2, 3);
-    EXPECT_EQ(readBytes(levelsFile()), levelsBytes({3, 1, 3, 0, 0, 0, 0, 0, 0, 2}));
-    for (int i : {0, 1, 2, 9}) EXPECT_EQ(levels().Load(i), (std::vector{3, 1, 3, 0, 0, 0, 0, 0, 0, 2})[i]);
+    // disk now; slots remembered from start-up would wipe the other slots' values.
+    writeBytes(this->file(), this->record(slots));
+    this->store().SaveData(2, 3);
+    slots[2] = 3;
+    EXPECT_EQ(readBytes(this->file()), this->record(slots));
+    for (int i = 0; i < this->kSlots; ++i) EXPECT_EQ(this->store().Load(i), slots[std::size_t(i)]) << i;
 }
 
 TEST_F(Stores, CollectedStarIsHiddenBeforeItsFirstFrameAfterAReload) {
@@ -148,68 +182,74 @@
     EXPECT_EQ(DataPersistance::instance.get(), nullptr);  // cleared when its store went
 }
 
-TEST_F(Stores, OutOfRangeSlotsReadZeroAndWriteNothing) {
-    writeBytes(levelsFile(), levelsBytes({1, 2, 3}));
-    const std::string before = readBytes(levelsFile());
-    sky::LogCapture log;
-    // Slot 3 lies within the store's 10 slots but past the file's 3, and reads 0 just like -1 and
-    // 10, without a log line.
-    for (int i : {-1, 3, 10, 1000000}) EXPECT_EQ(levels().Load(i), 0) << i;
+TYPED_TEST(EachStore, OutOfRangeSlotsReadZeroAndWriteNothing) {
+    constexpr int slots = TestFixture::kSlots;
+    writeBytes(this->file(), this->record({1, 2, 3}));
+    const std::string before = readBytes(this->file());
+    sky::LogCapture log;
+    // Slot 3 lies within the store's slots but past the file's 3, and reads 0 just like -1 and
+    // the first index past the store, without a log line.
+    for (int i : {-1, 3, slots, 1000000}) EXPECT_EQ(this->store().Load(i), 0) << i;
     EXPECT_TRUE(log.lines().empty());
     // Slot 3 is left out here, since it is a valid slot to save and would grow the file.
-    for (int i : {-1, kLevels, 1 << 30}) {
-        levels().SaveData(i, 3);
-        EXPECT_EQ(readBytes(levelsFile()), before) << i;
+    for (int i : {-1, slots, 1 << 30}) {
+        this->store().SaveData(i, 3);
+        EXPECT_EQ(readBytes(this->file()), before) << i;
     }
     EXPECT_EQ(log.count(sky::LogLevel::Error), 3);
-    EXPECT_TRUE(log.contains("slot 10 is outside the 10 slots"));
-    stars().SaveData(kEnvStars, 1);
-    EXPECT_FALSE(std::filesystem::exists(starsFile()));
-}
-
-TEST_F(Stores, ShorterFileGrowsToTheStoreSizeKeepingItsSlots) {
-    writeBytes(starsFile(), nrbf::writeInt32ArrayRecord(DataPersistance::kClassName, std::vector<std::int32_t>{1, 0, 1}));
-    EXPECT_EQ(stars().Load(20), 0);
-    stars().SaveData(20, 1);
-    // A save writes the store's full 24 slots, so the three from the file are padded with zeros
-    // before slot 20 is set.
-    std::vector<std::int32_t> expected(kEnvStars, 0);
-    expected[0] = expected[2] = expected[20] = 1;
-    EXPECT_EQ(readBytes(starsFile()), nrbf::writeInt32ArrayRecord(DataPersistance::kClassName, expected));
-}
-
-TEST_F(Stores, FileThatTurnsBadMidRunReadsZeroAndIsKeptAsideOnTheNextSave) {
+    const std::string n = std::to_string(slots);
+    EXPECT_TRUE(log.contains("slot " + n + " is outside the " + n + " slots"));
+    // With no file there, a refused save must not create one either.
+    std::filesystem::remove(this->file());
+    this->store().SaveData(slots, 1);
+    EXPECT_FALSE(std::filesystem::exists(this->file()));
+}
+
+TYPED_TEST(EachStore, ShorterFileGrowsToTheStoreSizeKeepingItsSlots) {
+    // Past the file's three slots, with three more after it that must be written as zeros.
+    constexpr int slot = TestFixture::kSlots - 4;
+    writeBytes(this->file(), this->record({1, 0, 1}));
+    EXPECT_EQ(this->store().Load(slot), 0);
+    this->store().SaveData(slot, 1);
+    // A save writes all the store's slots, so the three from the file are padded with zeros
+    // before the new one is set.
+    auto expected = this->padded({1, 0, 1});
+    expected[std::size_t(slot)] = 1;
+    EXPECT_EQ(readBytes(this->file()), this->record(expected));
+}
+
+TYPED_TEST(EachStore, FileThatTurnsBadMidRunReadsZeroAndIsKeptAsideOnTheNextSave) {
+    using Other = typename TestFixture::Other;
     struct Case {
         const char* name;
         std::string bytes;
-        const char* logged;
+        std::string logged;
     };
     // The file ends in 12 bytes of values and the closing byte, 13 together. Cutting 6 leaves 7,
     // fewer than the 12 that three values need, hence the message in the first case.
-    const std::string good = levelsBytes({3, 3, 3});
+    const std::string good = this->record({3, 3, 3});
     const Case cases[] = {
         {"truncated", good.substr(0, good.size() - 6), "exceeds the 7 bytes left"},
         {"garbage", "not a record file at all", "no stream header"},
         {"empty", "", "truncated in header"},
-        {"other class", nrbf::writeInt32ArrayRecord(DataPersistance::kClassName, std::vector<std::int32_t>{3, 3, 3}),
-         "its root object is DataPersistance+MySharedData"},
+        {"other class", nrbf::writeInt32ArrayRecord(Other::kClassName, std::vector<std::int32_t>{3, 3, 3}),
+         "its root object is " + std::string(Other::kClassName)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(levelsFile(), c.bytes);
+        const auto corrupt = sky::corruptPath(this->file());
+        writeBytes(this->file(), c.bytes);
         // Clears the copy kept by the previous case, so the check below cannot pass on old bytes.
-        std::filesystem::remove(sky::corruptPath(levelsFile()));
+        std::filesystem::remove(corrupt);
         sky::LogCapture log;
-        for (int i = 0; i < kLevels; ++i) EXPECT_EQ(levels().Load(i), 0);
-        levels().SaveData(4, 2);
-        EXPECT_EQ(readBytes(sky::corruptPath(levelsFile())), c.bytes);
+        for (int i = 0; i < this->kSlots; ++i) EXPECT_EQ(this->store().Load(i), 0);
+        this->store().SaveData(4, 2);
+        EXPECT_EQ(readBytes(corrupt), c.bytes);
         // Nothing is carried over from the rejected file: the save starts from zeros, even when
         // the file was a readable record of another class.
-        std::vector<std::int32_t> expected(kLevels, 0);
-        expected[4] = 2;
-        EXPECT_EQ(readBytes(levelsFile()), levelsBytes(expected));
+        EXPECT_EQ(readBytes(this->file()), this->record(this->padded({0, 0, 0, 0, 2})));
         EXPECT_TRUE(log.contains(c.logged)) << log.lines().back().text;
-        EXPECT_TRUE(log.contains("MyLevelsData.dat.corrupt"));
+        EXPECT_TRUE(log.contains(corrupt.filename().string()));
         EXPECT_EQ(log.count(), 1);  // said once: when first read (or, for another class, when kept aside)
     }
 }
